These tests reach the file helpers under the stores mostly through a save that works. A failed write is tried for the JSON store alone, not for the state cache, the drawing cache or kept lines. File modes, replaced links, the age of temporaries, read limits, pipes and oversized caches are not checked here either. Please cover those promises, including a failed save through a link. The simulated full disk should also put the process back as it found it, signal handling included, so that one test cannot disturb the next. No production behaviour should change.

The stores and caches all rest on a small set of file helpers declared beside `JSONStoreFile`: `writeAtomically`, `linkTarget`, `readWholeFile`, `readOwnFile`, `readCacheFile`, `keptLines`, `keepLines` and `removeStaleTemporaries`. Their comments promise specific things about modes, links and limits. If one of those promises breaks, a user may lose a settings file or an application may hang on a pipe, so I want them pinned down by tests. Other test files may touch some of them, which still has to be checked, but these tests are the natural home.

The only simulated write failure sits inline in the test of interrupted saves. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4 bytes, tries a save, catches `StoreError` and restores the limit. That works once, but every further failure test would have to copy the whole sequence.

The inline version also has two flaws of its own. The previous disposition of `SIGXFSZ` is never put back, so the signal stays ignored for the rest of the process. And if the save threw anything other than `StoreError`, the call that restores the limit would be skipped, and later tests would run with files capped at 4 bytes.

A scoped object solves both. `FullDisk` records the limit and the signal handler in its constructor and restores them in its destructor, whichever way the scope is left. Around it I put `fullDiskMessage`, a small template that runs a save under the limit and returns the message of the `StoreError`, or an empty string when none comes out. The store tests expect a message, while the cache tests expect an empty one, because caches swallow their failures.

One trap is that the limit applies to the whole process, including the test program's own output when that goes to a file. An expectation that fails under the limit could lose its own report. For that reason `fullDiskMessage` contains no checks: it returns a value, and the comparison happens after the limit is restored.

With the helper in place, the existing failure test shrinks to one call and keeps its expectations. Saving the extension "markdown" needs more than 4 bytes, so the write fails with `EFBIG` before and after, and the message must still end with `qt_error_string(EFBIG)`. What differs is the state afterwards: today `SIGXFSZ` remains ignored, whereas the destructor gives back the handler it found.

The test of a linked file covers a successful save through the link. A failing save there is the more interesting case, since the temporary belongs in the folder of the target, not in that of the link. I add a failed save and compare the target's bytes before and after. The checks that already follow then show that the link is still a link, that the value still loads, and that the target's folder holds one file.

The caches need the same treatment with the opposite expectation. For `StateCache` I save a snapshot whose stamp is "later" under the limit and expect the first snapshot to load afterwards. For `DrawingCache` I add a drawing under the new name "lock" instead of overwriting "pin", so a fresh cache must find "pin" and miss "lock". For `keepLines` the first lines kept must survive a failed replacement.

Modes come next. A file the store creates should be 0600, which one line in the round-trip test checks. A separate test covers the three `FileAccess` values directly. For `asCreated` I compare with a file that `QFile` creates in the same folder instead of writing 0644, because the right answer depends on the umask of whoever runs the tests. A file set to 0640 and then rewritten must still be 0640.

For links I build a chain of two, `first` to `middle` to `target`. `linkTarget` must end at a file named "target", and I compare the file name because a canonical path would hide a result that stopped halfway. Writing `middle` with the default policy changes the target. Writing `first` with `Links::replace` turns `first` into a plain file and leaves the target's bytes alone.

The age rule of the free `removeStaleTemporaries` deserves its own case, because another program may be writing the file at that moment. I set the modification time of one temporary back by 7200 seconds, leave another fresh, and pass 3600. The old one must go and the fresh one must stay. The named file itself is just as old and must also survive. I assume that age is measured by modification time, which is the usual reading. Beside it, `temporaryFor` is tried on suffixes of five and seven characters, one with a hyphen and one with a letter outside ASCII.

Reading limits are easy to get wrong by one. With a file holding "12345", `readWholeFile` with a limit of 5 must return all five bytes, and with a limit of 4 it must return none and set `tooLarge`. A missing file, a folder and a FIFO must each give no bytes and a non-empty `problem`. The FIFO has no writer, so a reader that opened it carelessly would hang, which is exactly the regression I want noticed. A pipe named through "/dev/fd/N" is refused by default and read when `pipes` is true.

For a program's own files, a link must be refused by `readOwnFile` even when the file behind it is readable. `readCacheFile` on the five bytes "cache" returns them at a limit of 5 and nothing at 4, after which "PATH.too-large" holds the same bytes. I do not assert what a second oversized file does, because the comment on "once" leaves room for interpretation. In the same spirit, I compare the first two kept lines by position and make no claim about what might follow them.

Finally, the test for documents over the size limit checks only that each such save is refused as too large and that the earlier value still loads. I add that the folder contains `custom-types.json` alone, which shows that a refused document leaves no temporary and no kept copy. Everything here stays within the tests and needs just two more system headers, for `stat`, `mkfifo` and `pipe`. If one of these expectations fails, I would look at the helper's documented promise first and not loosen the check.

@@ -19,6 +19,8 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace openwright;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The permission bits of a file; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// While it lives, a file size limit makes every longer write fail, as a full disk would. Check
+// nothing under it: the output of the tests may go to a file as well.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_limit;
+        small.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+private:
+    struct rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// What `save` reports on a full disk; empty when it throws no StoreError.
+template<typename Save> QString fullDiskMessage(Save save)
+{
+    const FullDisk full;
+    try {
+        save();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 class JSONStoreTest : public ::testing::Test
@@ -66,6 +112,7 @@
                      {{Target::fileExtension(u"pdf"_s), u"org.x"_s, u"X"_s}},
                      BackupReason::daily()};
     store.save({p});
+    EXPECT_EQ(modeOf(store.path()), 0600);
     const QByteArray text = readAll(store.path());
     EXPECT_TRUE(text.contains("\"createdAt\" : \"2025-03-01T09:30:15Z\""));
     EXPECT_LT(text.indexOf("appName"), text.indexOf("bundleID"));
@@ -144,6 +191,7 @@
     EXPECT_TRUE(refused(QString(Json::kMaxDocumentBytes, u'a')));
     // Each "/" is written as two characters: half the limit in slashes is already too much.
     EXPECT_TRUE(refused(QString(Json::kMaxDocumentBytes / 2, u'/')));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList(u"custom-types.json"_s));
     EXPECT_EQ(store.load(), QList<Target> {Target::fileExtension(u"md"_s)});
 }
 
@@ -157,6 +205,11 @@
     JSONStore<QList<Target>> store(u"custom-types.json"_s, folder());
     ASSERT_TRUE(QFile::link(u"../dotfiles/custom-types.json"_s, store.path()));
     store.save({Target::fileExtension(u"md"_s)});
+
+    // A save that fails there changes neither the target nor the link.
+    const QByteArray saved = readAll(target);
+    EXPECT_FALSE(fullDiskMessage([&] { store.save({Target::fileExtension(u"markdown"_s)}); }).isEmpty());
+    EXPECT_EQ(readAll(target), saved);
 
     EXPECT_TRUE(QFileInfo(store.path()).isSymLink());
     EXPECT_EQ(readAll(target), readAll(store.path()));
@@ -183,25 +236,76 @@
     for (const QString& other : others)
         QFile::remove(folder() + u'/' + other);
 
-    // A file size limit makes the write itself fail, as a full disk would.
-    struct rlimit old
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        store.save({Target::fileExtension(u"markdown"_s)});
-    } catch (const StoreError& e) {
-        message = e.message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const QString message = fullDiskMessage([&] { store.save({Target::fileExtension(u"markdown"_s)}); });
     EXPECT_TRUE(message.endsWith(qt_error_string(EFBIG))) << message.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(store.load(), QList<Target> {Target::fileExtension(u"md"_s)});
+}
+
+// Who may read a new file is the caller's to say; a file that is replaced keeps its mode.
+TEST_F(JSONStoreTest, AtomicWritesGiveTheModeAskedForAndKeepAnExistingOne)
+{
+    const QString plain = dir.filePath(u"plain"_s), own = dir.filePath(u"own"_s);
+    const QString shared = dir.filePath(u"shared"_s), exported = dir.filePath(u"exported"_s);
+    writeAll(plain, "made by QFile");
+    writeAtomically(own, "own");
+    writeAtomically(shared, "shared", FileAccess::asCreated);
+    writeAtomically(exported, "exported", FileAccess::choices);
+    EXPECT_EQ(modeOf(own), 0600);
+    EXPECT_EQ(modeOf(shared), modeOf(plain)) << "what the umask gives";
+    EXPECT_EQ(modeOf(exported), 0600);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
+    writeAtomically(own, "own again");
+    EXPECT_EQ(readAll(own), "own again");
+    EXPECT_EQ(modeOf(own), 0640);
+}
+
+// A link is written through or gives way to the new file, as the caller asks.
+TEST_F(JSONStoreTest, AtomicWritesFollowOrReplaceALink)
+{
+    const QString target = dir.filePath(u"target"_s), middle = dir.filePath(u"middle"_s);
+    const QString first = dir.filePath(u"first"_s);
+    writeAll(target, "old");
+    ASSERT_TRUE(QFile::link(u"target"_s, middle));
+    ASSERT_TRUE(QFile::link(u"middle"_s, first));
+    EXPECT_EQ(linkTarget(target), target);
+    EXPECT_EQ(QFileInfo(linkTarget(first)).fileName(), u"target"_s);
+
+    writeAtomically(middle, "through");
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(readAll(target), "through");
+
+    writeAtomically(first, "cache", FileAccess::ownerOnly, Links::replace);
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    EXPECT_EQ(readAll(first), "cache");
+    EXPECT_EQ(readAll(target), "through");
+}
+
+// Another program may be writing the file right now: a recent temporary is left to it.
+TEST_F(JSONStoreTest, OnlyAnOldTemporaryIsStale)
+{
+    const QString path = dir.filePath(u"shared.list"_s);
+    const QString recent = path + u".Ab12Cd"_s, old = path + u".Ef34Gh"_s;
+    for (const QString& name : {path, recent, old})
+        writeAll(name, "text");
+    for (const QString& name : {path, old}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
+                                     QFileDevice::FileModificationTime));
+    }
+    removeStaleTemporaries(path, 3600);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(old));
+
+    const auto owner = temporaryFor(u"shared.list.Ab12Cd");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->toString(), u"shared.list"_s);
+    for (const QString& name : {u"shared.list"_s, u"shared.list.Ab12C"_s, u"shared.list.Ab12Cde"_s,
+                                u"shared.list.Ab-2Cd"_s, u"shared.list.\u00c4b12Cd"_s})
+        EXPECT_FALSE(temporaryFor(name)) << name.toStdString();
 }
 
 TEST_F(JSONStoreTest, BadFilesLoadAsNothing)
@@ -225,6 +329,70 @@
 } // namespace
 
 namespace {
+
+TEST(FileReading, ReadsARegularFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"import.json"_s), fifo = dir.filePath(u"fifo"_s);
+    writeAll(path, "12345");
+    const FileRead whole = readWholeFile(path, 5);
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_FALSE(whole.tooLarge);
+    const FileRead over = readWholeFile(path, 4);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_TRUE(over.tooLarge);
+
+    // The FIFO has no writer: waiting for one would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& other : {dir.filePath(u"missing"_s), dir.path(), fifo}) {
+        const FileRead refused = readWholeFile(other, 5);
+        EXPECT_FALSE(refused.bytes) << other.toStdString();
+        EXPECT_FALSE(refused.problem.isEmpty()) << other.toStdString();
+    }
+}
+
+TEST(FileReading, ReadsAPipeItWasHandedWhenAsked)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    const QString path = u"/dev/fd/%1"_s.arg(ends[0]);
+    EXPECT_FALSE(readWholeFile(path, 5).bytes);
+    EXPECT_EQ(readWholeFile(path, 5, true).bytes, "piped");
+    ::close(ends[0]);
+}
+
+TEST(FileReading, RefusesALinkedCacheAndSetsAsideOneTooLarge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cache"_s), linked = dir.filePath(u"linked"_s);
+    EXPECT_FALSE(readCacheFile(path, 5)) << "nothing kept yet";
+    writeAll(path, "cache");
+    ASSERT_TRUE(QFile::link(u"cache"_s, linked));
+    EXPECT_EQ(readOwnFile(path, 5).bytes, "cache");
+    EXPECT_FALSE(readOwnFile(linked, 5).bytes);
+
+    EXPECT_EQ(readCacheFile(path, 5), "cache");
+    EXPECT_FALSE(readCacheFile(path, 4));
+    EXPECT_EQ(readAll(path + u".too-large"_s), "cache");
+}
+
+TEST(KeptLines, StandWhileTheirStampDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines"_s);
+    EXPECT_FALSE(keptLines(path, "stamp")) << "nothing kept yet";
+    keepLines(path, "stamp", {"one", "two"});
+    EXPECT_FALSE(keptLines(path, "another stamp"));
+
+    // A failed write is not reported, and the lines kept before it stand.
+    EXPECT_EQ(fullDiskMessage([&] { keepLines(path, "stamp", {"three", "four"}); }), QString());
+    const auto lines = keptLines(path, "stamp");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->value(0), "one");
+    EXPECT_EQ(lines->value(1), "two");
+}
 
 TEST(StateCache, KeepsEveryFieldAndGivesNothingForADamagedFile)
 {
@@ -247,6 +415,11 @@
     StateCache::save(path, snapshot);
     EXPECT_EQ(StateCache::load(path), snapshot);
 
+    StateSnapshot later = snapshot;
+    later.stamp = "later";
+    EXPECT_EQ(fullDiskMessage([&] { StateCache::save(path, later); }), QString());
+    EXPECT_EQ(StateCache::load(path), snapshot) << "a failed save keeps the earlier states";
+
     // The last state ends with its removed default's place in the table of applications, then
     // its source (1 byte), its count of recommended (4) and of other openers (4): a place past
     // the table is damage.
@@ -281,6 +454,15 @@
         cache.save();
     }
     EXPECT_EQ(kept("breeze"), "drawing");
+    // A save that fails costs the new drawing, not the ones kept before.
+    {
+        DrawingCache cache(path, "breeze", {theme});
+        EXPECT_TRUE(cache.find(u"pin"_s));
+        cache.insert(u"lock"_s, "another drawing");
+        EXPECT_EQ(fullDiskMessage([&] { cache.save(); }), QString());
+    }
+    EXPECT_EQ(kept("breeze"), "drawing");
+    EXPECT_FALSE(DrawingCache(path, "breeze", {theme}).find(u"lock"_s));
     EXPECT_FALSE(kept("Adwaita")) << "another theme";
     writeAll(theme, "[Icon Theme]\nInherits=hicolor\n");
     EXPECT_FALSE(kept("breeze")) << "the theme changed";
